When the version host's name resolves to several IPv4 addresses, the update check connects only to the first one. If that server refuses or does not respond, the check fails although another address of the same host may be working. The download should move on to the host's next addresses, up to four different ones in all, until one accepts the connection. A silent server must not use up the time the others need, and the overall time limit stays. If none accepts, a single error is printed, as today. A failure after connecting needs no second address.

Today lookUpIPv4 fills in exactly one in_addr. The lookup thread takes sin_addr from the first entry that getaddrinfo returns, and the rest of the list is freed right after. httpGet then opens one socket, puts that address into target, and gives up as soon as connectBy returns an error. A host that publishes two servers is therefore only as available to us as whichever server the resolver lists first.

Take a host with two addresses where the first refuses and the second accepts. With the present lines connectBy returns the number for a refused connection, 10061, so httpGet prints "connect(): 10061", closes the descriptor and returns false. The program treats that as a failed download, and the working second server is never contacted. The resolver has already supplied its address, but nothing reads it.

The silent case is worse, because it also costs time. connectBy receives the overall deadline, and totalTimeLimitMs is 20000, so a first address that never responds can hold the attempt for nearly 20 seconds. The result is "connect(): 10060". Looping over the addresses with that same deadline would not help, since the first silent server would leave nothing for the second. The time has to be shared as well.

So there are two needs: keep the list, and divide the time. For the list, Lookup holds a vector of in_addr instead of a single one, and lookUpIPv4 hands that vector to its caller. A small function, addressesOf, walks the addrinfo chain through ai_next in the resolver's order. I keep that order because the resolver probably has reasons for it, and because the first address tried is then the same as today.

addressesOf leaves out an address that it already holds. A resolver can return the same address twice, for instance when a local hosts file names it on two lines. Trying it again would only repeat the refusal, or spend a second share of the time on the same silent machine. A linear search over the kept addresses is enough, because there are so few of them.

The number of addresses is capped at four by maxAddresses. Without a cap, a name with dozens of addresses would cut the shares so small that even a healthy but distant server could miss its turn. With four silent servers and 20000 ms left, each attempt gets about 5000 ms, which leaves room for a lost packet to be sent again. The cap counts different addresses, so duplicates do not use up places.

attemptDeadline does the sharing. It divides the time left by the number of addresses not yet tried, the current one included, and it is worked out anew before each attempt. An address that refuses at once therefore gives its unused time to the later ones. When one address is left, the function returns the overall deadline itself, so a host with a single address may use as much time for its connect as it does now.

Under the new lines the refusing pair goes like this. The first attempt fails with 10061, which is stored in failure, and its socket is closed. The second attempt gets the whole remaining deadline and connects, connectToAny returns its descriptor, and nothing is printed about the first. For the silent pair, the first attempt ends after about 10000 ms instead of 20000, and the second server still has the other half for the connect and the reply.

There is one cost. A first server that needs longer than its share to accept is now abandoned if the host has further addresses, whereas today it could use all the time left. With two addresses that means a connect slower than about 10 seconds. Such a server would leave little time for the reply anyway, so I accept this. Racing the addresses in parallel would avoid it, but it needs several descriptors in one poll and much more code for a short text download.

Every attempt opens a socket of its own. The state of a socket after a failed connect is not something to rely on portably, and a descriptor whose attempt ran out of time may still have that attempt in progress. Closing it ends the matter. connectToAny closes each failed descriptor itself, so httpGet only ever owns a connected one, and no early return there has to remember a leftover.

The error output needs some care, because the program's errors are written as "name: number" without a line end. Printing each failed attempt would run several of them together, and a success after a refusal would come with a misleading error in front of it. So connectToAny prints nothing and records the last failure in ConnectFailure, and httpGet prints it once if no address worked. If the first address refuses and the last one is silent, the output is "connect(): 10060".

ConnectFailure carries the name of the call as well as the number, since "socket()" and "connect()" are printed differently today and must stay so. A failing socket call ends the loop at once. It says something about our own process or system and not about one server, so the next address would most likely meet the same failure. The lookup's errors keep their path: an empty list after a successful getaddrinfo still becomes EAI_NONAME, and a dotted address skips the resolver and gives a list of one.

Fallback stops at the connection. Once a socket is connected, httpGet goes on with its request as before, and a later failure is not retried elsewhere. The Host field is built from endpoint and not from the address, so the second server sees the same host name that the first would have. Three comments also have to follow the change: the overview at the top, the one above lookUpIPv4, which speaks of the first address only, and the one on hints, which justifies the cast of ai_addr that now happens in addressesOf.

A test should first pin what must not move: a dotted address with a closed port still makes httpGet return false and prints "connect(): 10061" exactly once, and a listening one still delivers its reply. The fallback itself needs a name with two addresses, one refusing and one listening, which takes a prepared resolver or hosts file. There I would check that the reply arrives with no error in the output, and that swapping a silent address in for the refusing one still succeeds within the overall limit.

@@ -2,9 +2,10 @@
  * Fetches a short text over a plain socket and prints the version it carries. checkUpdate drives
  * the work: versionEndpoint supplies the address, httpGet resolves, connects, sends and collects
  * the raw bytes, and httpStatusOf and decodeChunkedBody prepare them for the tag search. One
- * deadline, taken when httpGet starts, is handed to the lookup and the connect and bounds the
- * receives, so a slow early step leaves less time for the later ones. Socket failures are returned
- * as numbers by the helpers and printed in httpGet.
+ * deadline, taken when httpGet starts, is handed to the lookup and the connects and bounds the
+ * receives, so a slow early step leaves less time for the later ones. A host with several addresses
+ * is tried address by address until one accepts the connection. Socket failures are returned as
+ * numbers by the helpers and printed in httpGet.
  */
 #include "VersionDownload.h"
 #include <arpa/inet.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,22 +79,49 @@
     bool finished = false;
     int code = 0;
     int savedErrno = 0;
-    in_addr address{};
+    std::vector<in_addr> addresses;
 };
 
-// The first IPv4 address of the host, by the deadline. 0 or the error number.
-int lookUpIPv4(const QByteArray& host, Clock::time_point deadline, in_addr& address)
+// The most addresses of one host that are tried. They share the time left, so a longer list would
+// leave each attempt too little of it.
+const size_t maxAddresses = 4;
+
+// The IPv4 addresses of a resolver's list, in its order and each one once, up to maxAddresses. An
+// address can be listed twice, for instance when a hosts file names it on two lines, and a second
+// attempt at it would only waste time.
+std::vector<in_addr> addressesOf(const addrinfo* found)
+{
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry && addresses.size() < maxAddresses; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = false;
+        for (const in_addr& earlier : addresses) {
+            if (earlier.s_addr == address.s_addr)
+                known = true;
+        }
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The IPv4 addresses of the host to try, by the deadline. 0 or the error number; after 0 there is
+// at least one address.
+int lookUpIPv4(const QByteArray& host, Clock::time_point deadline, std::vector<in_addr>& addresses)
 {
     // A dotted address needs no resolver.
-    if (inet_pton(AF_INET, host.constData(), &address) == 1)
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.constData(), &dotted) == 1) {
+        addresses.assign(1, dotted);
         return 0;
+    }
     // Caller and thread each hold a reference, so a thread that outlasts this call still writes
     // into live memory. The host is copied into the thread for the same reason.
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name = host] {
         addrinfo hints{};
-        // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in valid further
-        // down.
+        // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in valid in
+        // addressesOf.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
@@ -102,10 +131,11 @@
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->code = code;
         lookup->savedErrno = savedErrno;
-        if (code == 0 && found)
-            lookup->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        else if (code == 0)
-            lookup->code = EAI_NONAME;
+        if (code == 0) {
+            lookup->addresses = addressesOf(found);
+            if (lookup->addresses.empty())
+                lookup->code = EAI_NONAME;
+        }
         if (found)
             freeaddrinfo(found);
         lookup->finished = true;
@@ -119,7 +149,7 @@
     if (lookup->code != 0)
         return lookupErrorNumber(lookup->code, lookup->savedErrno);
     // Copied while the lock is still held, and only after a successful lookup.
-    address = lookup->address;
+    addresses = lookup->addresses;
     return 0;
 }
 
@@ -165,6 +195,51 @@
             return socketErrorNumber(error);
     }
     return 0;
+}
+
+// Why no address could be connected: the call that failed last, named as it is printed, and its
+// error number.
+struct ConnectFailure
+{
+    const char* call = "connect()";
+    int number = timedOut;
+};
+
+// The end of one connect attempt: the time left is divided evenly among the addresses not yet
+// tried, the current one included. With 20000 ms left and two addresses the first gets 10000. The
+// last address, which is also the only one of a host with a single address, may use all of it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    if (addressesLeft <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / int(addressesLeft);
+}
+
+// Tries the addresses in order and returns the socket connected to the first that accepts, or -1
+// with the last failure. target brings the family and the port; its address is filled in here.
+int connectToAny(const std::vector<in_addr>& addresses, sockaddr_in target, Clock::time_point deadline,
+                 ConnectFailure& failure)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A new socket for each attempt: after a failed or unfinished connect the old one cannot
+        // be relied on for another address.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // This is no fault of the address, so the next one would hardly fare better.
+            failure.call = "socket()";
+            failure.number = socketErrorNumber(errno);
+            return -1;
+        }
+        target.sin_addr = addresses[i];
+        const int error = connectBy(fd, target, attemptDeadline(deadline, addresses.size() - i));
+        if (error == 0)
+            return fd;
+        failure.call = "connect()";
+        failure.number = error;
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,23 +325,20 @@
 {
     // A steady clock, so a change of the system time neither shortens nor lengthens the limit.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalTimeLimitMs);
-    in_addr address{};
-    if (const int error = lookUpIPv4(endpoint.host, deadline, address)) {
+    std::vector<in_addr> addresses;
+    if (const int error = lookUpIPv4(endpoint.host, deadline, addresses)) {
         printError("gethostbyname()", error);
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        printError("socket()", socketErrorNumber(errno));
         return false;
     }
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(endpoint.port ? endpoint.port : defaultPort());
-    target.sin_addr = address;
-    if (const int error = connectBy(fd, target, deadline)) {
-        printError("connect()", error);
-        ::close(fd);
+    // Only the last failure is printed, and only when no address accepted: the errors carry no line
+    // end, so several of them would run together.
+    ConnectFailure failure;
+    const int fd = connectToAny(addresses, target, deadline, failure);
+    if (fd < 0) {
+        printError(failure.call, failure.number);
         return false;
     }
 
